When the fuzz targets' scratch files or folders go wrong, we learn too little. A failure names a path but not the system's reason. An input cut short when its file is closed goes unnoticed and can pass for a bug in the program. Leftovers that cannot be removed, and existing folders that cannot be opened, leave no trace. If the real error stream cannot be kept, silencing the core can swallow findings. Please report these cases with their cause, stop on a failed close, keep findings on the terminal, and don't let repeated warnings flood it.

The purpose of this support code is to make a fuzz finding trustworthy, so when its own file handling fails, the output has to say so plainly. Today it mostly doesn't. When `mkdtemp` fails, `FuzzFail` gets only the pattern, and when `fopen` or `fwrite` fails, it gets only the path. The cause is in `errno` at that moment and is dropped. With `TMPDIR` set to `/nope`, a folder that doesn't exist, the detail is `/nope/zobrel-fuzz-XXXXXX`, and the reader has to guess between a missing folder, a permission problem and a full device.

The more serious gap is in `FuzzWriteFile`, which ignores the result of `fclose`. stdio buffers small writes, so `fwrite` can accept every byte of an input although nothing has reached the device yet. Take a 1000-byte input and a memory-backed folder with no free space. `fwrite` probably returns 1000, the flush inside `fclose` fails, and the function returns the path of an empty or truncated file as if all were well. One target goes on to open such a file and fails with "the image no longer opens", which blames the program for a full disk.

So a failed `fclose` has to end the run just as a short `fwrite` already does, under the same rule text, "scratch file". For the example above, the detail becomes the path followed by ": No space left on device". A warning would be too weak here, because every check that follows would run on the wrong bytes. For a short `fwrite` I also include how many bytes were accepted out of how many, since that helps to tell a full device from an immediate refusal. An empty input still skips `fwrite`, counts as 0 of 0 and passes, so nothing changes there unless the close itself fails.

`errno` is easily overwritten, so it has to be read before other work is done. I want a small helper, `WithReason`, that takes the path by reference and the error as an `int`, and appends the text from `std::strerror`. Passing `errno` by value fixes the number before any string is built. Where the message needs more assembly, as with the byte counts, I save `errno` in a local first. The `/nope` example then ends in ": No such file or directory".

The remaining cases should not abort. `RemoveScratch` and `FuzzEmptyFolder` both collect an `error_code` named `ignored` and do exactly that with it. A leftover after `FuzzEmptyFolder` matters because the next input starts in a folder that isn't empty, and a finding that depends on the leftover may not repeat when its input is run alone. Still, aborting would turn a housekeeping problem into a finding, and at exit it would spoil a run that is otherwise finished. A warning with the path and `error.message()` gives the reader what they need, and the loop still tries the remaining entries.

`FuzzFolder` returns an empty list when `opendir` fails, and callers rely on getting a list back, so that result stays. What is missing is a word about the cause. One cause must stay quiet, though: a target empties its output folder at the start of its work, probably before that folder exists on the first input, so `ENOENT` is ordinary. Any other error, such as `EACCES` or `ENOTDIR`, means something is there that can't be listed, and that deserves a warning.

`FuzzQuiet` has a problem of its own. It duplicates descriptor 2, wraps the copy in `g_report`, and then points `stderr` at `/dev/null` even when `g_report` came out null. In that state no stdio stream to the terminal is left, and a message written through `stderr` disappears, although findings are meant to stay visible. The early return also tests only `g_report`, so each later call would open `/dev/null` again. When the copy can't be made, I would rather leave `stderr` alone and say that the core's error lines stay on. Noise is better than a lost finding.

Two details follow from that. If `dup` succeeds but `fdopen` fails, the duplicated descriptor has to be closed, and `errno` has to be saved before `close` can change it. If `/dev/null` can't be opened, `stderr` already stays as it is, but silently; that case now gets a warning too, written through `g_report`. If descriptor 2 itself is closed, the warning has nowhere to go, and I accept that. `ShowProgressLines` is set to false before any of this, so progress lines are silenced in all of these cases.

The warnings need one shared helper, `Warn`, because a fuzzer repeats the same step thousands of times a second and a folder with bad permissions would bury the terminal. It prints the first ten in a process, says after the tenth that no more will be shown, and flushes each time. The cap covers all kinds together, so a leftover folder at exit goes unmentioned if ten warnings came earlier. Separate counters for each kind seem more machinery than this deserves. I don't send these lines through `ReportError`, since that is the core's channel and the one being silenced.

`Warn` writes to `g_report` when it is set and to `stderr` otherwise, so it works both before and after `FuzzQuiet`. It is safe in the exit handler as well: its counter is a plain static `int` with no destructor, and `RemoveScratch` already depends on the path string still being alive at that point.

A test can pin down the close case without filling a disk: inside the scratch folder, make a link to `/dev/full` and write a few bytes under that name. `fopen` follows the link, and the process must abort with the reason in its message. Listing a missing folder should print nothing, while listing a regular file should return an empty list and print one warning. Calling that second case twenty times should print ten warnings and the closing notice.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "image/diagnostics.h"
@@ -15,12 +17,34 @@
 
 std::FILE* g_report = nullptr;  // the real standard error stream
 
+// The path with the system's reason behind it. Taking errno by value fixes it before any string
+// work can change it.
+std::string WithReason(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// For trouble that does not stop the run. The same step may fail for every input, thousands of
+// times a second, so only the first few warnings of a process are printed.
+void Warn(const char* what, const std::string& detail)
+{
+    constexpr int kMaxWarnings = 10;
+    static int warnings = 0;
+    if (warnings >= kMaxWarnings) return;
+    ++warnings;
+    std::FILE* out = g_report != nullptr ? g_report : stderr;
+    std::fprintf(out, "== zobrel fuzz: warning: %s: %s\n", what, detail.c_str());
+    if (warnings == kMaxWarnings) std::fprintf(out, "== zobrel fuzz: further warnings are not shown\n");
+    std::fflush(out);
+}
+
 void RemoveScratch()
 {
     // The error_code overload reports failure without throwing; an exception leaving an exit
     // handler would end in std::terminate.
-    std::error_code ignored;
-    std::filesystem::remove_all(FuzzScratch(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(FuzzScratch(), error);
+    if (error) Warn("scratch folder left behind", FuzzScratch() + ": " + error.message());
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
         // mkdtemp overwrites the six X's in place, so it needs a writable, zero-terminated copy.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (mkdtemp(name.data()) == nullptr) FuzzFail("scratch folder", pattern);
+        if (mkdtemp(name.data()) == nullptr) FuzzFail("scratch folder", WithReason(pattern, errno));
         folder = name.data();
         // Registered once the static string exists, so at exit the handler runs before that string
         // is destroyed and can still read the path.
@@ -53,9 +77,15 @@
     std::string path = FuzzScratch() + "/" + name;
     // "wb" truncates, so a short input written under a reused name keeps no tail of a longer one.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) FuzzFail("scratch file", path);
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) FuzzFail("scratch file", path);
-    std::fclose(f);
+    if (f == nullptr) FuzzFail("scratch file", WithReason(path, errno));
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+    if (written != size) {
+        const int error = errno;
+        const std::string count = std::to_string(written) + " of " + std::to_string(size) + " bytes";
+        FuzzFail("scratch file", WithReason(path + " (" + count + ")", error));
+    }
+    // Small inputs reach the device only here, so a full one may not show before the close.
+    if (std::fclose(f) != 0) FuzzFail("scratch file", WithReason(path, errno));
     return path;
 }
 
@@ -67,8 +97,19 @@
     // straight to it still show.
     int copy = dup(2);
     g_report = copy >= 0 ? fdopen(copy, "w") : nullptr;
+    if (g_report == nullptr) {
+        // Without a second stream to the terminal, swapping stderr would hide the findings too.
+        const int error = errno;
+        if (copy >= 0) close(copy);
+        Warn("the core's error lines stay on", WithReason("standard error", error));
+        return;
+    }
     std::FILE* sink = std::fopen("/dev/null", "w");
-    if (sink != nullptr) stderr = sink;
+    if (sink == nullptr) {
+        Warn("the core's error lines stay on", WithReason("/dev/null", errno));
+        return;
+    }
+    stderr = sink;
 }
 
 void FuzzFail(const char* rule, const std::string& detail)
@@ -84,8 +125,12 @@
 {
     std::vector<std::pair<std::string, char>> names;
     DIR* d = opendir(folder.c_str());
-    // A folder that cannot be opened looks the same to callers as an empty one.
-    if (d == nullptr) return names;
+    if (d == nullptr) {
+        // A folder that cannot be opened looks the same to callers as an empty one. One that does
+        // not exist is an ordinary case; any other cause gets a warning.
+        if (errno != ENOENT) Warn("folder cannot be listed", WithReason(folder, errno));
+        return names;
+    }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -104,7 +149,10 @@
     // The list is complete before the first removal, so nothing is deleted under an open directory
     // stream.
     for (const auto& n : FuzzFolder(folder)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder + "/" + n.first, ignored);
+        const std::string path = folder + "/" + n.first;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        // The next input meets whatever stays, so its findings may not repeat when it runs alone.
+        if (error) Warn("leftover not removed", path + ": " + error.message());
     }
 }
